When an image is written over an earlier one of the same name, `Finish` puts the new `.bin` in place before it knows whether the CD-Text file and the cue sheet can be created and written. If one of them cannot, for example because the disk is full, the earlier `.bin` is lost and its cue sheet describes data that is gone. Such a failure should leave the earlier image as it was, with the error still naming the file that could not be written. A failed `Finish` without CD-Text must also stop deleting a `.cdt` file that it did not write.

`Finish` works through the three files of an image one after another. It closes `m_out`, which commits the `.bin` over its target. It then calls `WriteWholeFile` for the `.cdt` when there are packs, and calls it again for the cue sheet. Each of these files is atomic in itself, because `CBinaryFile64` writes to a temporary file and replaces the target only in `Close`. The set of three is not atomic, and that is the weakness here.

The order makes the damage likely at the worst time. The `.bin` is by far the largest file, so a nearly full disk tends to run out just after it. By then `m_out->Close()` has succeeded, and whatever was at `m_binPath` has been replaced. When `WriteWholeFile` then fails, the error path removes `m_binPath`, so neither the new data nor the earlier data remain. An earlier cue sheet survives, because its own atomic writer never replaced it, and it now names a file that no longer exists.

There is a second fault in the same error path. When the cue sheet fails, the code unlinks `m_base + ".cdt"` without asking whether this call wrote one. With empty `cdTextPacks` it never did, so a `.cdt` found there belongs to an earlier image or to the user. The burner does call `Finish` with an empty vector when CD-Text is off, so this case is a normal one.

Take an earlier image in `/x/a.bin`, `/x/a.cdt` and `/x/a.cue`, and a new album finished to `/x/a.cue` with empty packs on a disk that has just filled up. Today `Close` replaces `/x/a.bin`, then the write of the cue sheet comes up short, and the error reads "cannot write /x/a.cue: No space left on device". The error path then unlinks `/x/a.bin` and `/x/a.cdt`. What is left is the old `/x/a.cue` alone.

The remedy is to do the work that can run out of space before any target is touched. `CBinaryFile64` already separates the two steps: `Open` and `Write` only fill the temporary file, and `Close` commits it. `WriteWholeFile` joins them in one expression, so I replace it with a small class, `CStagedFile`, that offers them as `Stage` and `Commit`. `Finish` stages the `.cdt` and the cue sheet while the `.bin` is still open, and only then starts to commit.

With the same input, `cueSheet.Stage` fails at the same short write and gives the same error text. At that point `m_out` has not been closed, so `Finish` calls `Abort`, which discards the temporary `.bin`. `/x/a.bin`, `/x/a.cdt` and `/x/a.cue` are all as they were before the call. If the packs are not empty and the `.cdt` is already staged, its temporary file goes too, because the destructor of a `CBinaryFile64` still open for writing drops it.

I considered `SetCommitDeferred` and `TakeFinishedFile`, which look made for committing several files together. They hand over a `CAtomicFileWriter`, which this code only knows as a forward declaration, so using it would bring in another class and its interface. Leaving each `CBinaryFile64` open between writing and `Close` gives the same separation with calls already used here. The one thing it does not do early is the flush to disk, which stays part of `Close`.

Another choice would be to move the earlier files aside and restore them when something fails. That also covers a failed rename, but it needs spare names that may collide with the user's own files or be too long, and a crash halfway would leave the earlier image under names nobody expects. I don't think that is worth it for the small remaining window between the commits. If a commit after the `.bin`'s fails, the new `.bin` is removed, as it is today, so no partial new image stays behind.

The commit order stays `.bin`, `.cdt`, cue sheet. The cue sheet is the file that makes the image complete for a reader, so it has to come last. If `m_out->Close()` itself fails, `Finish` returns at once and both staged files are dropped by their destructors, so that path needs no extra cleanup.

For the stray `.cdt`, `CStagedFile` remembers in `m_committed` whether its own `Commit` succeeded, and `Remove` unlinks the path only in that case. With empty packs `cdText` is never staged or committed, so `Remove` does nothing. When the packs are written and the cue sheet's commit then fails, `m_committed` is true and the `.cdt` is removed, as it is now. When the `.cdt`'s own commit fails, only the `.bin` is unlinked, which also matches the present behaviour.

The state after a failure needs care, because callers may call `Abort` on the writer or destroy it afterwards. Today every failure past the first check leaves `m_out` closed. Calling `Abort` on a staging failure keeps that so: a second `Abort` finds no open file, and a second `Finish` is refused with "the image is not complete". I would not leave `m_out` open for a retry, since that would keep a very large temporary file on a disk that may already be full.

One difference in the messages remains. When both the `.bin` and one of the small files would fail, for instance because the folder has become unwritable, the error now names the small file, since it is attempted first. The wording "cannot write" and the path format do not change, and the system's reason is still read from `errno` before `Discard` can alter it. A successful `Finish` writes the same bytes under the same names as before, because `MakeCueSheet` gets the same flag and the packs are passed on as they are.

Several comments have to follow. The one saying that the `.bin` is closed before the other two are written becomes false, and the overview at the top describes the old sequence. The comment at the first check should include a failed `Finish` among the cases that find the `.bin` closed. `Abort` gains a caller, so its comment should say why the `.bin` is still open when `Finish` gets there.

A test should put known contents into `a.bin`, `a.cdt` and `a.cue`, write a whole image to the same name, and then make new files impossible to open before `Finish`, for instance by lowering the limit on open descriptors. `Finish` must return false and all three contents must be unchanged. A second test can place a directory at `a.cue` with a foreign `a.cdt` beside it and call `Finish` with no packs. The rename should then fail, `a.bin` must be gone and `a.cdt` must survive. Whether the atomic writer refuses a directory already at `Open` still has to be checked, but the `.cdt` must survive either way.

@@ -1,9 +1,11 @@
 /*
  * Builds a BIN/CUE image of an audio album. Begin lays out each track's pregap and audio as
  * segments of 2352-byte sectors, then opens the .bin through the atomic writer. WriteSectors fills
- * the .bin a bounded number of sectors per call, and Finish writes the optional .cdt and then the
- * cue sheet. Progress is kept in m_segment and m_segmentDone, so the writing may be spread over
- * many calls. Abort, which Begin and the destructor also run, discards an unfinished .bin.
+ * the .bin a bounded number of sectors per call. Finish first stages the optional .cdt and the cue
+ * sheet as temporary files, and only then puts the .bin, the .cdt and the cue sheet in place, in
+ * that order. Progress is kept in m_segment and m_segmentDone, so the writing may be spread over
+ * many calls. Abort, which Begin, the destructor and a Finish that cannot stage its files also run,
+ * discards an unfinished .bin.
  */
 #include "common/disc/linux/CCdImageWriter.h"
 
@@ -75,20 +77,47 @@
     return text;
 }
 
-// Writes a whole small file through the atomic writer: the target appears
-// only complete.
-bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t n, std::wstring* error)
-{
-    CBinaryFile64 file(true);
-    const bool ok = file.Open(CTextUtil::UTF8toWString(path).c_str()) != -1 &&
-                    file.Write(data, static_cast<uint32_t>(n)) == static_cast<int>(n) && file.Close() == 0;
-    if (!ok)
-    {
-        *error = SystemError("cannot write", path);
-        file.Discard();
-    }
-    return ok;
-}
+// A whole small file, written in two steps through the atomic writer: Stage writes its data to a
+// temporary file, Commit puts that in place of the target. Until Commit the target stays as it was,
+// and a staged file that is never committed is dropped with the object.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& path) : m_path(path) {}
+
+    bool Stage(const uint8_t* data, size_t n, std::wstring* error)
+    {
+        const bool ok = m_file.Open(CTextUtil::UTF8toWString(m_path).c_str()) != -1 &&
+                        m_file.Write(data, static_cast<uint32_t>(n)) == static_cast<int>(n);
+        return ok || Fail(error);
+    }
+
+    bool Commit(std::wstring* error)
+    {
+        m_committed = m_file.Close() == 0;
+        return m_committed || Fail(error);
+    }
+
+    // Deletes the target, but only when Commit has put this file there.
+    void Remove()
+    {
+        if (m_committed)
+            ::unlink(m_path.c_str());
+        m_committed = false;
+    }
+
+private:
+    bool Fail(std::wstring* error)
+    {
+        *error = SystemError("cannot write", m_path);
+        m_file.Discard();
+        return false;
+    }
+
+    const std::string m_path;
+    CBinaryFile64 m_file{true};
+    bool m_committed = false;
+};
 } // namespace
 
 CCdImageWriter::CCdImageWriter() : m_out(std::make_unique<CBinaryFile64>(true)) {}
@@ -280,39 +309,41 @@
 
 bool CCdImageWriter::Finish(const std::vector<uint8_t>& cdTextPacks, std::wstring* error)
 {
-    // A Finish after an earlier Finish or after Abort finds the .bin closed and fails.
+    // A Finish after an earlier Finish, whether that succeeded or failed while writing the files, or
+    // after Abort finds the .bin closed and fails.
     if (!m_out->IsFileOpen() || !IsComplete())
     {
         *error = L"the image is not complete";
         return false;
     }
     CloseTrackFile();
-    // The .bin is closed before the .cdt and the cue sheet are written, so both follow its
-    // complete data.
+    // The small files are staged while the .bin is still a temporary file: when one of them cannot
+    // be written, an earlier image of the same name is still whole.
+    const bool withCdText = !cdTextPacks.empty();
+    const std::string cue = MakeCueSheet(withCdText);
+    CStagedFile cdText(m_base + ".cdt");
+    CStagedFile cueSheet(CFileUtil::ToSystemPath(m_cuePath.c_str()));
+    // A cue sheet's CD-Text file holds the packs alone, without the
+    // header of a drive's reply.
+    if ((withCdText && !cdText.Stage(cdTextPacks.data(), cdTextPacks.size(), error)) ||
+        !cueSheet.Stage(reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), error))
+    {
+        Abort();
+        return false;
+    }
+    // From here on the targets are replaced, the .bin first.
     if (m_out->Close() != 0)
     {
         *error = SystemError("cannot write", m_binPath);
         return false;
     }
-    if (!cdTextPacks.empty())
-    {
-        // A cue sheet's CD-Text file holds the packs alone, without the
-        // header of a drive's reply.
-        const std::vector<uint8_t>& file = cdTextPacks;
-        // On failure the .bin already in place is removed, so no partial image remains.
-        if (!WriteWholeFile(m_base + ".cdt", file.data(), file.size(), error))
-        {
-            ::unlink(m_binPath.c_str());
-            return false;
-        }
-    }
     // The cue sheet comes last: the image is there once it is.
-    const std::string cue = MakeCueSheet(!cdTextPacks.empty());
-    if (!WriteWholeFile(CFileUtil::ToSystemPath(m_cuePath.c_str()),
-                        reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), error))
-    {
+    if ((withCdText && !cdText.Commit(error)) || !cueSheet.Commit(error))
+    {
+        // The files already in place are removed, so no partial image remains. A .cdt that this
+        // call did not write is left alone.
         ::unlink(m_binPath.c_str());
-        ::unlink((m_base + ".cdt").c_str());
+        cdText.Remove();
         return false;
     }
     m_bFinished = true;
@@ -333,7 +364,8 @@
     // After Finish the .bin is closed, so this Abort, which the destructor also runs, keeps a
     // finished image.
     CloseTrackFile();
-    // An unfinished image leaves nothing behind.
+    // An unfinished image leaves nothing behind. That includes one whose .cdt or cue sheet Finish
+    // could not stage, since its .bin is still open then.
     if (m_out->IsFileOpen())
         m_out->Discard();
 }
